The playback restore bench can get wrong results and still look like a good run. It exits with 0 whatever its checks find. It looks only at the number of rows read, ignores the restored position and source, and never checks the converted songs. The restore comparison also counts towards the restore time.

Please make the bench verify the content of what it reads, restores and converts, without that work adding to the figures. A wrong result should be marked beside the operation's figures, and the bench should then exit with 1, so that nobody trusts timings of broken work.

The bench times four operations and has two checks, and neither check has any consequence. When the row count is off it prints "wrong row count", when the restored state differs it prints "restored queue differs", and main returns 0 in both cases. A script that looks at the exit code sees success, and a person reading the figures has to notice a stray line above them. A fast time for an operation that lost data is worse than no time at all.

The checks are also uneven. The read run compares only rows.size() with kSongs, so 20,000 rows with wrong contents pass. The restore run compares restored.state but ignores restored.position and restored.source, although the bench stores 42 seconds and an AlbumSource just before. The conversion run discards what playableSongsOf returns, so an empty map would be timed without complaint.

The cause behind this is the shape of measure. It takes one callable and times all of it, so any check has to live inside the timed lambda. Today the restore figure includes comparing two lists of 20,000 ids each. That is probably small next to the restore itself, but every stronger check would make the figure less honest. So the first thing to fix is where a check runs, and after that the checks can be as thorough as they need to be.

I give measure a second parameter, check. The run returns its result, the elapsed time is stored, and only then does check look at the result. The result is a local of the loop body, so it is freed after the clock has been read as well. Copies that a task makes on its way through awaitTask are still part of the run, which is right, because a caller pays for those too.

An alternative is to keep measure as it is and let each lambda write into a variable outside it, with a single check after the last run. That would examine only the last of the 15 results, and each assignment would free the previous result inside the timed region. Passing the value on avoids both problems.

A check answers a const char*, which is null when the result is right and otherwise says what is wrong. A plain bool would be shorter, but the restore check now covers state, position and source, and a bare failure would not say which of them broke. Figures keeps the number of wrong runs and the text of the first one. The first is enough, since all runs of one operation work on the same data and most likely fail in the same way.

The save operation returns nothing, so it keeps a form of measure with one parameter, which wraps the run and supplies a check that always answers null. I do not read the table back after each save. Every save writes the same queue, so a second save that did nothing would look identical, and the extra reads between saves could disturb the timings. The read runs that follow examine the rows the saves left, and a save that fails with an exception still leaves awaitTask as an exception.

For the read I compare against QueueStore::rowsFor(state), which gives the rows of a queue. The repository promises its rows by position ascending, and rowsFor probably builds them in play order, so a plain vector comparison should fit. It covers the count as well as each position, song id and original position. I compute the expected rows once, before the save runs. The source and the position become named constants there too, so that the saved and the compared values cannot drift apart.

For the conversion I compare the size with library.size() and then look up each song by id and compare it with playableSongOf for the same library song. I go through the list with at() rather than a range-for, because library is not const and a range-for would detach the list if the converted songs still share it.

Two examples show the difference. Suppose the read returns 20,000 rows but two of them have swapped originalPosition values. Under the present code rows.size() equals kSongs, the read prints nothing, and its figures look fine. Under the new code the vectors differ, each affected run counts as wrong, and the read line ends with the count and "stored rows differ".

Now suppose restoreQueue brings back the right state but a position of 0 instead of 42 seconds, in all 15 runs. Today restored.state equals state, so nothing is printed and the exit code is 0. With the new check the restore line ends with "WRONG in 15 of 15 runs: restored position differs", and the exit code is 1. If the state itself differed in all 15 runs, the present code would print the same sentence 15 times ahead of the table, whereas the new code says it once, next to the figures it invalidates.

print is the natural place to show this, since it already receives the Figures. It answers whether all runs were right, and main combines the four answers. The call has to come before the && so that a wrong early line does not suppress the lines after it. For a correct run the output keeps its present format. The figures for read, restore and conversion may drop slightly, because the checks and the freeing of the returned result leave the clock, so they should not be compared too closely with older ones.

The comment above the constants describes how main uses measure, so it has to mention the checks and the exit code. There is no separate test to write for a bench, but the behaviour is easy to confirm by hand: change the position in the restore check alone to another value, and the restore line should carry the marker, the other three lines should still appear, and the exit code should be 1. With the values as they stand, no marker should appear and the exit code should be 0.

@@ -21,9 +21,11 @@
 
 // Times four operations on one fixed 20,000-song queue and library, then prints median, best and
 // worst. main builds the storage and settings objects, waits for the database to open, then passes
-// each operation to measure as a lambda that blocks in awaitTask until its task is done. The order
-// matters: the read and restore runs use the rows left by the save runs and the index stored after
-// them. The settings live in an in-memory map, so only the queue table touches the database.
+// each operation to measure as a lambda, which blocks in awaitTask where the operation is a task.
+// The read, restore and conversion runs come with a check of their result: measure calls it off the
+// clock, and main exits with 1 when a check found something wrong. The order matters: the read and
+// restore runs use the rows left by the save runs and the index stored after them. The settings
+// live in an in-memory map, so only the queue table touches the database.
 constexpr int kSongs = 20'000;
 constexpr int kRuns = 15;
 
@@ -52,24 +54,52 @@
   double median = 0;
   double best = 0;
   double worst = 0;
+  int wrong = 0;                  // runs whose result failed its check
+  const char* problem = nullptr;  // what the first of them got wrong
 };
 
-template <typename F>
-Figures measure(F run) {
+// Times `run` kRuns times and hands each result to `check`, which answers what is wrong with it, or
+// null. The check starts once the clock has been read, and the result is freed after the check, so
+// neither counts towards the figures.
+template <typename F, typename Check>
+Figures measure(F run, Check check) {
+  Figures figures;
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer timer;
     timer.start();
-    run();
+    const auto result = run();
     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (const char* problem = check(result)) {
+      if (figures.wrong == 0) figures.problem = problem;
+      ++figures.wrong;
+    }
   }
   std::sort(ms.begin(), ms.end());
   // With 15 sorted runs, ms[15 / 2] is ms[7], which has seven runs on either side.
-  return {ms[ms.size() / 2], ms.front(), ms.back()};
+  figures.median = ms[ms.size() / 2];
+  figures.best = ms.front();
+  figures.worst = ms.back();
+  return figures;
 }
 
-void print(const char* what, const Figures& f) {
-  std::printf("%-44s median %8.2f ms   best %8.2f ms   worst %8.2f ms\n", what, f.median, f.best, f.worst);
+// For an operation that answers nothing to check.
+template <typename F>
+Figures measure(F run) {
+  return measure(
+      [&] {
+        run();
+        return true;
+      },
+      [](bool) -> const char* { return nullptr; });
+}
+
+// Answers whether every run gave a right result.
+bool print(const char* what, const Figures& f) {
+  std::printf("%-44s median %8.2f ms   best %8.2f ms   worst %8.2f ms", what, f.median, f.best, f.worst);
+  if (f.wrong > 0) std::printf("   WRONG in %d of %d runs: %s", f.wrong, kRuns, f.problem);
+  std::printf("\n");
+  return f.wrong == 0;
 }
 
 }  // namespace
@@ -99,18 +129,30 @@
   // Waiting here keeps the time to open the database out of the first save run.
   awaitTask(database.opened());
 
-  const Figures save = measure([&] { awaitTask(store.saveQueue(state, AlbumSource{QStringLiteral("k")})); });
-  awaitTask(store.saveIndexAndPosition(state.index, std::chrono::seconds(42)));
+  // What the read and restore runs must bring back.
+  const std::vector<QueueEntryRow> expectedRows = QueueStore::rowsFor(state);
+  const PlaySource source = AlbumSource{QStringLiteral("k")};
+  const Micros position = std::chrono::seconds(42);
 
-  const Figures read = measure([&] {
-    const std::vector<QueueEntryRow> rows = awaitTask(repository.readQueueEntries());
-    if (rows.size() != size_t(kSongs)) std::printf("wrong row count\n");
-  });
-  const Figures restore = measure([&] {
-    const RestoredQueue restored = awaitTask(store.restoreQueue());
-    // Comparing whole states also covers shuffle and the index, 10,000, besides both orders.
-    if (restored.state != state) std::printf("restored queue differs\n");
-  });
+  const Figures save = measure([&] { awaitTask(store.saveQueue(state, source)); });
+  awaitTask(store.saveIndexAndPosition(state.index, position));
+
+  const Figures read = measure(
+      [&] { return awaitTask(repository.readQueueEntries()); },
+      [&](const std::vector<QueueEntryRow>& rows) -> const char* {
+        if (rows.size() != expectedRows.size()) return "wrong row count";
+        if (rows != expectedRows) return "stored rows differ";
+        return nullptr;
+      });
+  const Figures restore = measure(
+      [&] { return awaitTask(store.restoreQueue()); },
+      [&](const RestoredQueue& restored) -> const char* {
+        // Comparing whole states also covers shuffle and the index, 10,000, besides both orders.
+        if (restored.state != state) return "restored queue differs";
+        if (restored.position != position) return "restored position differs";
+        if (restored.source != source) return "restored source differs";
+        return nullptr;
+      });
 
   SongList library;
   for (int i = 1; i <= kSongs; ++i) {
@@ -122,12 +164,23 @@
     song->artist = QStringLiteral("Artist %1").arg(i % 300);
     library.append(song);
   }
-  const Figures convert = measure([&] { playableSongsOf(library); });
+  const Figures convert = measure(
+      [&] { return playableSongsOf(library); },
+      [&](const std::shared_ptr<const PlayableSongs>& songs) -> const char* {
+        if (songs->size() != library.size()) return "wrong song count";
+        // at() never detaches the list, which the converted songs may share.
+        for (qsizetype i = 0; i < library.size(); ++i) {
+          const Song& song = *library.at(i);
+          if (songs->value(song.id) != playableSongOf(song)) return "playback song differs";
+        }
+        return nullptr;
+      });
 
   std::printf("queue of %d songs (shuffled), %d runs each\n", kSongs, kRuns);
-  print("save (replace every row, one transaction)", save);
-  print("read the queue table", read);
-  print("restore (table + settings + checks)", restore);
-  print("library snapshot -> playback songs", convert);
-  return 0;
+  // print stands before the && so that a wrong result does not keep the later lines from showing.
+  bool right = print("save (replace every row, one transaction)", save);
+  right = print("read the queue table", read) && right;
+  right = print("restore (table + settings + checks)", restore) && right;
+  right = print("library snapshot -> playback songs", convert) && right;
+  return right ? 0 : 1;
 }
